The range designation tests look at only one end of a range in several places. The opening test checks whether the first box of each pair is enabled, but not the second. After Esc only the last record is compared with 0. A comment says that Enter sorts a range designated from 10 to 9, yet no check there presses Enter. Check both ends in these places, and check what Esc leaves behind for every start key. Also cover blocks that grow down or to the right, return to their start or cross it. A range with one wrong end would send later range commands to the wrong records.

A range has two ends in each direction, and the checks here often look at one of them. In the loop over the start keys, `Text1.Enabled()` is compared with `recordBoxes` and `Text3.Enabled()` with `itemBoxes`. `Text2` and `Text4` hold the last record and the last item, and their `Enabled()` is not compared with anything. The flags are named in the plural, so the expectation is clearly meant for both boxes of a pair.

The key "Alt+Left" shows the gap with values. Its row expects `recordBoxes` to be false and `itemBoxes` to be true. If the form disabled `Text1` but left `Text2` enabled, the present lines would pass, because they read only `Text1` for the records. With the second box compared as well, the same fault fails at `Text2`, and `SCOPED_TRACE` names the key.

The end of the loop has a similar gap. After Esc it checks that `rangeKind` is 0 and that `frmHANISlot()` is no longer loaded. It does not look at the record bounds, the job, the mask `LblMUSK` or the cell box `Picture2`. The test for Esc does check most of that, but for "Shift+Down" alone. Three kinds of range can be open when Esc arrives, so I want the same aftermath checked for every start key. The table is already open and Esc is already pressed there, so these checks need no further input.

In the test for Esc, the comment promises that nothing of the range from 3 to 4 is left behind. The only bound compared is `rangeLastRecord`. A stale `rangeFirstRecord` of 3 would pass today, and it fails once that bound is compared with 0 too. I also check there that the form is gone, since the test speaks about bringing back the current cell.

I leave the item bounds out of the checks after Esc on purpose. `SheetState` has two ways to end a range: `clearRange` zeroes all four bounds, while `endRecordRange` leaves the item bounds until a new range sets them. Both zero the two record bounds. Checking the records therefore holds whichever of the two Esc uses, whereas a check on the items would pin a detail that I would first have to confirm.

The speech test says in its comment that the stored range is sorted once Enter is pressed, although the spoken text keeps the order 10 to 9. The test stops at the spoken text, so that statement is not checked where it is made. This is a good place to continue, because the range is already designated backwards. Pressing Enter should leave `rangeKind` at 2, `rangeFirstRecord` at 9 and `rangeLastRecord` at 10. An implementation that stored 10 and 9 as spoken would pass now and fail then.

Cell blocks need the same care in two directions at once, because records and items can be out of order independently. I take record 6, item 4 as the fixed corner and let the cursor leave it down and to the right, down and to the left, and up and to the right. For example, "Shift+Down" followed by Down, Down, Left must give records 6 to 8 and items 3 to 4. Swapping both pairs together whenever the records are out of order would go wrong on such mixed cases.

Two edge cases belong in the same table. When the cursor goes down and up again, the block must shrink back to record 6, item 4 alone. When it goes up once and then down twice, it crosses its first corner and must end as records 6 to 7. If the bounds were sorted while the designation is still running, the first corner could be lost at record 5, and this case would show it. Starting only with "Shift+Up" and "Shift+Down" is enough, since the later keys decide where the second corner ends.

I could give each direction its own test, but each would then open the table again. One table of cases with a single `open()` is cheaper and reads better next to the start key loop, which is built the same way. The price is that Enter keeps the range for the next command, so a case would begin with the range of the case before it. Each case therefore calls `clearRange` on the program's side through `s().call` and then uses `moveTo(6, 4)`. What a start key does when a kept range still exists is a different question, and I do not want these cases to depend on it.

No present check goes away or becomes weaker, and nothing outside the tests has to change. The keys go through `designate` from the fixture, which presses the start key, the cursor keys and Enter. It takes a `std::vector` of key names, so the case table can hold the keys in that form directly. Each case also carries a short description of its direction for `SCOPED_TRACE`, because the start keys repeat and would not identify a failing case.

@@ -50,13 +50,21 @@
     EXPECT_EQ(f.Text3.Text(), c.bounds[2]);
     EXPECT_EQ(f.Text4.Text(), c.bounds[3]);
     EXPECT_EQ(f.Text1.Enabled(), c.recordBoxes);
+    EXPECT_EQ(f.Text2.Enabled(), c.recordBoxes);
     EXPECT_EQ(f.Text3.Enabled(), c.itemBoxes);
+    EXPECT_EQ(f.Text4.Enabled(), c.itemBoxes);
     EXPECT_EQ(focused(), &f.Text5);
     EXPECT_TRUE(sheetForm().LblMUSK.Visible());
     EXPECT_EQ(sheetForm().LblMUSK.BackColor(), c.color);
     EXPECT_FALSE(sheetForm().Picture2.Visible());
     s().up(c.key);
     s().key("Esc");
+    // Whichever key started the range, Esc leaves neither a record bound nor the mask behind.
+    EXPECT_EQ(sheet().rangeFirstRecord, 0);
+    EXPECT_EQ(sheet().rangeLastRecord, 0);
+    EXPECT_EQ(sheet().job, Job::kNone);
+    EXPECT_FALSE(sheetForm().LblMUSK.Visible());
+    EXPECT_TRUE(sheetForm().Picture2.Visible());
     EXPECT_EQ(sheet().rangeKind, 0);
     EXPECT_FALSE(frmHANISlot().isLoaded());
   }
@@ -108,6 +116,39 @@
   EXPECT_TRUE(sheetForm().LblMUSK.Visible());
 }
 
+// The block starts at record 6, item 4, and the cursor may leave that corner in any direction,
+// come back to it or cross it. Records and items are put in order independently of each other.
+TEST_F(RangeDesignation, EnterKeepsTheBoundsInOrderWhicheverWayTheBlockGrows) {
+  struct Case {
+    const char* way;
+    const char* startKey;
+    std::vector<const char*> keys;
+    long records[2];
+    int items[2];
+  };
+  const Case cases[] = {
+      {"down and to the right", "Shift+Down", {"Down", "Right"}, {6, 7}, {4, 5}},
+      {"down and to the left", "Shift+Down", {"Down", "Down", "Left"}, {6, 8}, {3, 4}},
+      {"up and to the right", "Shift+Up", {"Up", "Right", "Right"}, {5, 6}, {4, 6}},
+      {"back to the start", "Shift+Down", {"Down", "Up"}, {6, 6}, {4, 4}},
+      {"across the start", "Shift+Up", {"Up", "Down", "Down"}, {6, 7}, {4, 4}},
+  };
+  open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    // Enter has kept the range of the case before, and each case is to start without one.
+    s().call([] { sheet().clearRange(); });
+    moveTo(6, 4);
+    designate(c.startKey, c.keys);
+    EXPECT_EQ(sheet().rangeKind, 1);
+    EXPECT_EQ(sheet().rangeFirstRecord, c.records[0]);
+    EXPECT_EQ(sheet().rangeLastRecord, c.records[1]);
+    EXPECT_EQ(sheet().rangeFirstItem, c.items[0]);
+    EXPECT_EQ(sheet().rangeLastItem, c.items[1]);
+    EXPECT_FALSE(frmHANISlot().isLoaded());
+  }
+}
+
 TEST_F(RangeDesignation, AClickOnTheCellBoxDuringADesignationSendsTheFocusToTheRangeForm) {
   open();
   moveTo(5, 2);
@@ -133,6 +174,13 @@
   EXPECT_EQ(lastSaid(), speech().talkTag3 +
                             u"ｷﾞｮｳ9.ｷﾞｮｳﾊﾝｲ指定中．今のセルデータはa9．ｷﾞｮｳ10から9指定ずみ" +
                             u"。｡.");
+  // Enter keeps what was designated from 10 to 9 as the range from 9 to 10.
+  s().key("Enter");
+  EXPECT_EQ(sheet().rangeKind, 2);
+  EXPECT_EQ(sheet().rangeFirstRecord, 9);
+  EXPECT_EQ(sheet().rangeLastRecord, 10);
+  EXPECT_EQ(sheet().job, Job::kNone);
+  EXPECT_FALSE(frmHANISlot().isLoaded());
 }
 
 TEST_F(RangeDesignation, EscThrowsTheRangeAwayAndBringsBackTheCurrentCell) {
@@ -144,7 +192,9 @@
   EXPECT_EQ(sheet().rangeKind, 0);
   // The bounds are cleared along with the kind, so nothing of the extended range from 3 to 4 is
   // left behind.
+  EXPECT_EQ(sheet().rangeFirstRecord, 0);
   EXPECT_EQ(sheet().rangeLastRecord, 0);
+  EXPECT_FALSE(frmHANISlot().isLoaded());
   EXPECT_EQ(sheet().job, Job::kNone);
   EXPECT_FALSE(sheetForm().LblMUSK.Visible());
   EXPECT_TRUE(sheetForm().Picture2.Visible());
